A unit can give two different answers about the same building. `IsHostilePlace` never calls a vacant site hostile and always calls an occupied obstacle hostile, but `IsHostileTo` looks only at the building's top force. Code that holds a building as a general record can therefore take an empty site for an enemy, or an obstacle for harmless. Both questions should agree for buildings; answers about other records should stay as they are.

`IsHostileTo` takes any `CGameData` record, fetches its top force, casts that to `CForceData` and passes it to `IsHostileForce`. That is enough for a unit, whose side is simply its force. A building needs more, and `IsHostilePlace` has those rules: an invalid or vacant building is never hostile, and an occupied obstacle is hostile whoever holds it, the unit's own force included. `IsHostileTo` applies none of this, so the answer depends on which method the caller picks, not on the building.

Two inputs show the difference. The first is a vacant site whose top force is at war with the unit. A vacant site takes its force from its city, so this is probably an ordinary situation. Today `IsHostilePlace` returns false for it, while `IsHostileTo` passes the city's force on and returns true. The second is an occupied obstacle whose top force is the unit's own. `IsHostilePlace` returns true, while `IsHostileTo` probably returns false, because a force should not be hostile to its own unit. With the new behaviour `IsHostileTo` returns false for the first and true for the second, matching `IsHostilePlace` in both cases.

I want `IsHostileTo` to recognise a building record and hand it to `IsHostilePlace`. Copying the vacancy and obstacle tests into `IsHostileTo` would also work, but then the order of those tests, which the comment calls decisive, would exist twice and could drift apart. Asking callers to choose the right method is no better, since a caller holding a `CGameData` pointer may not know that it points to a building. The function already uses `dynamic_cast` on the top force, so a second cast on the record itself fits. There is no risk of recursion, because `IsHostilePlace` ends in `IsHostileForce` and never comes back to `IsHostileTo`.

The null check has to stay first, and a null record still gives false. Cities derive from `CChiikiBuildingData`, so they follow the building path too; a standing city that is not an obstacle is still judged by its top force, as before. A building that fails `IsValidData` now gives false whatever force it reports. A record that is not a building keeps the old path, including the case where the top force is not a `CForceData` and the cast yields null. The unit list asks `IsHostileTo` about another unit, so its results do not change. Callers that pass buildings will notice the difference for vacant sites and obstacles, and they should be checked for any that relied on the force alone.

A test should ask both methods about the same building and expect equal answers for a vacant site under a hostile force, an occupied obstacle of the unit's own force, and a standing building of a hostile force. It should also pin down that a hostile field unit still gives true and a null record false. The comment on `IsHostilePlace` should say that `IsHostileTo` relies on it, so that a later change to the place rules takes both into account.

@@ -45,7 +45,8 @@
 }
 
 // The order of the tests decides: a vacant place is never hostile, not even an obstacle, while an
-// occupied obstacle is hostile whoever holds it, the unit's own force included.
+// occupied obstacle is hostile whoever holds it, the unit's own force included. IsHostileTo sends
+// building records here, so these rules hold for both questions.
 bool CUnitData::IsHostilePlace(const CChiikiBuildingData* building) const {
     if (!IsValidData(building) || building->IsVacant()) {
         return false;
@@ -56,11 +57,21 @@
     return IsHostileForce(building->GetTopForce());
 }
 
-// The cast yields null when the top force is not a CForceData, and the validity check in
-// IsHostileForce then decides.
+// A building is judged as a place, because its top force alone does not tell: a vacant site can
+// still report a hostile force, and an occupied obstacle the unit's own. Any other record is
+// judged by its top force.
 bool CUnitData::IsHostileTo(const CGameData* record) const {
-    return record != nullptr &&
-           IsHostileForce(dynamic_cast<const CForceData*>(record->GetTopForce()));
+    if (record == nullptr) {
+        return false;
+    }
+    // Cities are buildings as well and take this way too.
+    const CChiikiBuildingData* building = dynamic_cast<const CChiikiBuildingData*>(record);
+    if (building != nullptr) {
+        return IsHostilePlace(building);
+    }
+    // The cast yields null when the top force is not a CForceData, and the validity check in
+    // IsHostileForce then decides.
+    return IsHostileForce(dynamic_cast<const CForceData*>(record->GetTopForce()));
 }
 
 // Compares the direct forces, where IsSameTopForce compares the top ones. The unit's own force
